The store promises that a crash never loses an acknowledged write and never leaves a write of several entries, or a clear that spares some, half done. The tests only imitate that with a trigger that refuses an entry, so the process always lives on to clean up.

Please cover the real thing. A game that is killed outright while it sets, counts, deletes, clears or writes several entries must leave a sound file holding everything it was told was saved, with no step half there. The existing tests that start a second process should keep their checks.

The comment above `AWriteOfSeveralLandsWhollyOrNotAtAll` says that its trigger stops the second key "as a full disk or a killed program would". The full disk half of that is fair. The killed program half is not, because a refused insert comes back to `SetMany` as an error, and the same process then has every chance to roll the transaction back. A killed process gets no such chance, so whatever it had begun must be undone by the next program that opens the file.

This matters because the store's interface makes the promise in so many words: every write is committed before the call returns, and a crash leaves a group write or a sparing clear either whole or not done. Progress and settings rest on that. If someone split `DeleteAllExcept` into two transactions, or let a setter return before its commit, a test that only reopens the file after an orderly close would most likely still pass.

The check therefore needs a second process that writes until it is killed with `SIGKILL`, which cannot be caught. The difficulty is knowing what the file should hold afterwards, since the moment of death is not under the test's control. I solve that by numbering the steps: the child calls a step with 1, 2, 3 and so on, and writes each number into a pipe only after the call has returned. The pipe is then an exact record of what the child was told had been saved.

From that record a tight condition follows. If the last number in the pipe is `last`, step `last` was acknowledged and must be in the file. Step `last + 1` may be there too, because the kill can fall between its commit and its report. Step `last + 2` cannot have begun, since the report of the step before it comes first. So the file must look exactly as step `last` or step `last + 1` leaves it, and any other state is a failure.

Take the group write as an example. Suppose the last report is 3 and the file then holds `Kills` = 4 beside the `Guns` text of step 3. `holds(3)` fails on `Kills`, `holds(4)` fails on `Guns`, and the test reports a half-done write. With `Kills` = 4 and all the other entries from step 4 the test passes, although 4 was never reported. With everything at step 2 it fails, because an acknowledged write is gone. The present trigger test can tell none of these apart, because its process never dies.

The kill should not always land on the same part of a step. If the parent killed the child as soon as a given report arrived, it would nearly always hit the beginning of the following step. I therefore use four moments, after 1, 2, 5 and 9 reports, with pauses from 0 to 2500 microseconds before the signal. The child keeps writing during a pause, which does no harm, because the parent goes on reading the pipe until it ends and so picks up any later reports.

Several details of the pipe have to be right. The parent closes its write end straight after the fork, since otherwise `read` would never see the end of the pipe once the child is dead. The child closes the read end, so that if the test program itself goes away, the child is stopped by its next report and does not write on for ever. Each report is one int, small enough for a pipe write to be atomic, so the parent never receives half a number.

For deletions and clears I let odd steps write and even steps delete. That gives each step a state of its own without any setup inside the child. For `DeleteKey`, `GetInt("Kills")` must be n after an odd step n and 0 after an even one, and since steps count from 1, the 0 can only mean that the entry is absent. For the sparing clear, `Volume` and `MedalsWon` must be right after every step, while `Kills` and `Phase` come and go together. Losing a kept entry is exactly the failure that `DeleteAllExcept` exists to prevent.

The group write carries two texts of 3000 characters each, so that its entries do not all fit on one database page. With a handful of short values the whole write might touch a single page, and a half-done state would be much less likely to show even if the transaction were missing. The texts change with the step number, so an old text next to a new count is visible.

After each kill I also run SQLite's `PRAGMA integrity_check` over a plain connection and expect "ok". The entries could all read back correctly while some other part of the file is damaged, and the promise covers the file as well. In every kill test but the one for deletions, a store that had been set aside and replaced by a fresh one would be caught earlier, because an empty store matches no step from 1 upwards there.

The two tests that already fork each write out the fork, the opening of a store in the child, `_exit` and the decoding of `waitpid`. A third copy would be a poor way to start, so the fixture gets one function that starts a child with a store of its own and one that gives its exit code, or minus the signal number. In the memory fallback test the codes 10, 11 and 12 keep their meaning, and the store is still opened before the file size limit is set. The `SIGXFSZ` line now comes after the opening, which changes nothing, because the limit is what raises that signal and it is set later still.

The counting test changes slightly in what it reports. At present a child whose store does not open and a child whose increment fails both exit with 1, and the parent shows only that a condition was false. Now the first gives 10 and the second 1, and a child ended by signal 11 gives -11. Each of these still fails the test, and the total must still be `kGames * kEach`.

A failure inside the kill loop can leave `store` empty, and a following `DeleteAll` would then crash the whole test program. The loop returns when `Reopen` has failed, and the tests that run it more than once stop on a fatal failure. The child process is also asserted to exist before anything is read or killed, because `kill` with a process id of -1 would signal every process that the user owns.

What this does not prove is survival of a power cut. A killed process leaves the kernel's file cache intact, so a missing sync would go unnoticed here, and I see no reasonable way to test that in a unit test. I mend the comment on the trigger test so that it claims only the full disk, and I leave its cases as they are, since a refusal that the process survives is still a separate path worth pinning down.

@@ -1,5 +1,6 @@
 // The settings store: entries across reopening, absence as its own state, deletion, keys
-// that look like SQL, corrupt files moved aside, a second connection on the same file.
+// that look like SQL, corrupt files moved aside, a second connection on the same file, a
+// program killed while it writes.
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -62,6 +63,91 @@
         std::string error;
         store = engine::PrefsStore::Open(path, error);
         ASSERT_TRUE(store) << error;
+    }
+
+    // Starts a second game on the file: a child process that opens a store of its own, runs `play`
+    // on it and exits with the number that returns, or with 10 when the store does not open. It
+    // leaves through _exit, so that nothing it has a copy of from this process is cleaned up twice.
+    // Gives the child's process id, or -1 when there is no child.
+    pid_t StartGame(const std::function<int(const std::shared_ptr<engine::PrefsStore>&)>& play) {
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        std::string error;
+        auto mine = engine::PrefsStore::Open(path, error);
+        ::_exit(mine ? play(mine) : 10);
+    }
+
+    // Waits for a child to end. Gives its exit code, or minus the signal's number when a signal
+    // ended it, so that the two cannot be mistaken for each other.
+    static int EndOf(pid_t pid) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // What SQLite's own check says of the file, over a plain connection: "ok" for a sound one.
+    std::string Integrity() {
+        std::string verdict;
+        sqlite3* db = nullptr;
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+            auto append = [](void* out, int, char** row, char**) {
+                *static_cast<std::string*>(out) += row[0];
+                return 0;
+            };
+            sqlite3_exec(db, "PRAGMA integrity_check", append, &verdict, nullptr);
+        }
+        sqlite3_close(db);
+        return verdict;
+    }
+
+    // Kills a second game while it writes, at several moments, and looks at the file it leaves.
+    // The game calls `step` with 1, 2, 3 and so on, and reports each number once that call has
+    // returned. `holds(n)` tells whether the reopened store is just as step n leaves it.
+    void KillWhileWriting(const std::function<bool(engine::PrefsStore&, int)>& step,
+                          const std::function<bool(int)>& holds) {
+        const struct {
+            int reports;  // the kill comes once this step is reported,
+            int pauseUs;  // and this much later, so that it falls on different parts of a step
+        } moments[] = {{1, 0}, {2, 300}, {5, 900}, {9, 2500}};
+        constexpr ssize_t kSize = sizeof(int);
+        for (auto& m : moments) {
+            SCOPED_TRACE("killed after report " + std::to_string(m.reports));
+            // The steps count from 1 again, so nothing of the last round may be left.
+            ASSERT_TRUE(store->DeleteAll());
+            // No connection is carried over into the child.
+            store.reset();
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            const pid_t pid = StartGame([&](const auto& mine) {
+                // With the read end open only in the parent, a report ends the child if the
+                // parent is gone.
+                ::close(ends[0]);
+                for (int n = 1;; ++n) {
+                    if (!step(*mine, n)) return 1;
+                    if (::write(ends[1], &n, kSize) != kSize) return 2;
+                }
+            });
+            // The child now has the only write end, so the pipe ends when the child does.
+            ::close(ends[1]);
+            ASSERT_GE(pid, 0);
+            // Reading goes on after the kill: what the child reported before it is still in the
+            // pipe, and counts as acknowledged.
+            int last = 0;
+            for (int n = 0; ::read(ends[0], &n, kSize) == kSize;) {
+                last = n;
+                if (n != m.reports) continue;
+                std::this_thread::sleep_for(std::chrono::microseconds(m.pauseUs));
+                ::kill(pid, SIGKILL);
+            }
+            ::close(ends[0]);
+            ASSERT_EQ(EndOf(pid), -SIGKILL) << "1: a write failed, 2: a report failed, 10: no store";
+            Reopen();
+            if (HasFatalFailure()) return;
+            // The step after the last report may be there too, but then whole: the kill can fall
+            // between its commit and its report.
+            EXPECT_TRUE(holds(last) || holds(last + 1)) << "the last step reported is " << last;
+            EXPECT_EQ(Integrity(), "ok");
+        }
     }
 };
 
@@ -78,6 +164,33 @@
     EXPECT_EQ(store->GetString("Detail"), "VHigh");
     // This key was not written, so the caller's default comes back.
     EXPECT_EQ(store->GetInt("Deaths", -1), -1);
+}
+
+// Each setter, and the counter, must have its entry in the file by the time it returns. The killed
+// game closes nothing, so an entry still waiting to be written would be lost with it.
+TEST_F(PrefsStoreTest, AKilledGameLosesNoWriteItWasToldOf) {
+    struct Case {
+        const char* what;
+        std::function<bool(engine::PrefsStore&, int)> step;
+        std::function<bool(int)> holds;
+    } cases[] = {
+        {"an int", [](engine::PrefsStore& s, int n) { return s.SetInt("Kills", n); },
+         [&](int n) { return store->GetInt("Kills") == n; }},
+        // Whole numbers this small are exact in a float.
+        {"a float", [](engine::PrefsStore& s, int n) { return s.SetFloat("Volume", static_cast<float>(n)); },
+         [&](int n) { return store->GetFloat("Volume") == static_cast<float>(n); }},
+        {"a string", [](engine::PrefsStore& s, int n) { return s.SetString("Detail", std::to_string(n)); },
+         [&](int n) { return store->GetString("Detail") == std::to_string(n); }},
+        // The count starts from an absent key, so after n steps it is n.
+        {"a count", [](engine::PrefsStore& s, int) { return s.IncrementInt("Kills", 1); },
+         [&](int n) { return store->GetInt("Kills") == n; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KillWhileWriting(c.step, c.holds);
+        // The store may be missing after a fatal failure, and the next row would need it.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A getter of the wrong type does not convert: it gives back the caller's default, as for a
@@ -134,6 +247,26 @@
     EXPECT_FALSE(store->HasKey("MedalsWon"));
     EXPECT_TRUE(store->SetInt("Kills", 37));
     EXPECT_EQ(store->GetInt("Kills"), 37);
+}
+
+// Odd steps write and even steps delete. A deletion that was acknowledged must not come undone, and
+// DeleteAll must not leave one of the two entries behind. The steps count from 1, so a 0 read back
+// can only be the default for an absent key.
+TEST_F(PrefsStoreTest, AKilledGameLeavesNoDeletionHalfDone) {
+    auto expected = [](int n) { return n % 2 ? n : 0; };
+    {
+        SCOPED_TRACE("one key");
+        KillWhileWriting(
+            [](engine::PrefsStore& s, int n) { return n % 2 ? s.SetInt("Kills", n) : s.DeleteKey("Kills"); },
+            [&](int n) { return store->GetInt("Kills") == expected(n); });
+        if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("every key");
+    KillWhileWriting(
+        [](engine::PrefsStore& s, int n) {
+            return n % 2 ? s.SetMany({{"Kills", n}, {"Phase", n}}) : s.DeleteAll();
+        },
+        [&](int n) { return store->GetInt("Kills") == expected(n) && store->GetInt("Phase") == expected(n); });
 }
 
 // Kept keys are matched whole: with "Kills" kept, both "Kill", which it contains, and "Kills2",
@@ -183,6 +316,22 @@
     // entries, an int and a string, to spare.
     EXPECT_EQ(store->GetInt("Kills", -1), 37);
     EXPECT_EQ(store->GetString("MedalsWon"), "AgYAAAAF");
+}
+
+// Odd steps write two entries to keep and two to clear, and even steps clear. Whenever the game is
+// killed, the kept entries must be there, and the other two must be there together or gone together.
+TEST_F(PrefsStoreTest, AClearCutShortByAKillNeverLosesTheKeptEntries) {
+    KillWhileWriting(
+        [](engine::PrefsStore& s, int n) {
+            if (n % 2 == 0) return s.DeleteAllExcept({"Volume", "MedalsWon"});
+            return s.SetMany({{"Volume", 0.5f}, {"MedalsWon", "AgYAAAAF"}, {"Kills", n}, {"Phase", n}});
+        },
+        [&](int n) {
+            const bool kept = store->GetFloat("Volume") == 0.5f && store->GetString("MedalsWon") == "AgYAAAAF";
+            // 0 is the default, so after an even step it stands for an absent key.
+            const int cleared = n % 2 ? n : 0;
+            return kept && store->GetInt("Kills") == cleared && store->GetInt("Phase") == cleared;
+        });
 }
 
 // The keys include an empty one, one with quotes, one outside ASCII and one with a zero byte
@@ -232,7 +381,8 @@
 
 // A write of several that fails part way keeps none of it: refused before it starts (a float
 // that is no number, text SQLite could not keep as given), or stopped by the file half way
-// (a trigger that refuses the second key, as a full disk or a killed program would).
+// (a trigger that refuses the second key, as a full disk would). Here the program lives on to
+// undo what it began; the test after this one takes that chance away.
 TEST_F(PrefsStoreTest, AWriteOfSeveralLandsWhollyOrNotAtAll) {
     {
         // The trigger is added over a separate plain connection. It is part of the database file,
@@ -277,6 +427,27 @@
         EXPECT_FALSE(store->HasKey("Sensitivity"));
         EXPECT_FALSE(store->HasKey("Guns"));
     }
+}
+
+// Every entry of a step carries the step's number in some form, so entries of two different steps
+// side by side are seen as a write half done. The two long texts do not fit on one page of the
+// file together, so the write has to change more than one.
+TEST_F(PrefsStoreTest, AWriteOfSeveralCutShortByAKillIsWholeOrAbsent) {
+    auto text = [](int n) { return std::string(3000, static_cast<char>('a' + n % 26)); };
+    KillWhileWriting(
+        [&](engine::PrefsStore& s, int n) {
+            const std::string filler = text(n);
+            return s.SetMany({{"Kills", n},
+                              {"Guns", filler},
+                              {"Volume", static_cast<float>(n)},
+                              {"MedalsWon", filler},
+                              {"Phase", std::to_string(n)}});
+        },
+        [&](int n) {
+            return store->GetInt("Kills") == n && store->GetString("Guns") == text(n) &&
+                   store->GetFloat("Volume") == static_cast<float>(n) &&
+                   store->GetString("MedalsWon") == text(n) && store->GetString("Phase") == std::to_string(n);
+        });
 }
 
 // NaN and infinity are each refused with one log line, hence two lines in all, and the value 2
@@ -405,18 +576,13 @@
     store->SetInt("Kills", 7);
     store->SetString("Detail", "Low");
     store.reset();
-    // A child that can write no more bytes to any file: its writes fail as on a full disk.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // A child that can write no more bytes to any file: its writes fail as on a full disk. Its
+    // store is open before the limit is set, so it starts out on the file and meets the failure
+    // only on a later write.
+    const pid_t pid = StartGame([](const auto& mine) {
         // Going over the file size limit raises this signal, which ends the process by default.
         // Once it is ignored, the write fails with an error that the store can handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        std::string error;
-        // Opened before the limit is set, so that the store starts out on the file and meets the
-        // failure only on a later write.
-        auto mine = engine::PrefsStore::Open(path, error);
-        if (!mine) ::_exit(10);
         // Soft and hard limit are both zero. They apply to the child alone, so the parent can go
         // on writing its own files.
         rlimit none{0, 0};
@@ -438,13 +604,11 @@
                   mine->GetString("Detail") == "Low" && mine->SetInt("Deaths", 1) && mine->GetInt("Deaths") == 1;
         // The player is told once.
         ok = ok && !before && engine::Prefs::TakeMemoryNotice() && !engine::Prefs::TakeMemoryNotice();
-        ::_exit(!ok ? 11 : lines != 1 ? 12 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code, so this is checked before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no store, 11: the run lost a write, 12: not one log line";
+        return !ok ? 11 : lines != 1 ? 12 : 0;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(EndOf(pid), 0)
+        << "10: no store, 11: the run lost a write, 12: not one log line, below 0: ended by that signal";
     // The file holds what it held before the writes were refused.
     Reopen();
     // Still 7 and not the child's 8, and "Deaths" was not stored: what the child wrote in memory
@@ -499,26 +663,19 @@
     store->SetInt("Kills", 0);
     std::vector<pid_t> children;
     for (int g = 0; g < kGames; ++g) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::string error;
-            // Each child opens a store of its own and does not touch the one inherited from the
-            // parent.
-            auto mine = engine::PrefsStore::Open(path, error);
-            bool ok = mine != nullptr;
+        // Each child counts on the store it opened and does not touch the one inherited from the
+        // parent.
+        const pid_t pid = StartGame([&](const auto& mine) {
+            bool ok = true;
             // Stops at the first failed increment, which the parent then sees as exit code 1.
             for (int i = 0; ok && i < kEach; ++i) ok = mine->IncrementInt("Kills", 1);
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok ? 0 : 1;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     // Every child must have finished before the total is read.
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(EndOf(pid), 0) << "1: an increment failed, 10: no store";
     // 3 games of 150 counts each make 450.
     EXPECT_EQ(store->GetInt("Kills"), kGames * kEach);
 }
